The search tests of the design separation window check the order_list request for only a few criteria, and the keyword test types a single text under 姓名. A criterion sending the wrong search type or keyword could go unnoticed. We want the request checked for every criterion offered, in separation and batch-deletion mode, and for each of the window's order query methods. Keyword escaping needs more awkward texts, and the empty-keyword warnings need checking in deletion mode too. The tests should also show that a new successful search replaces the earlier rows and ticks, and that a search refused during a run works once that run is over.

The search is the way into everything else this window does, and its request has two parts that depend on the criterion: the search type and the keyword. The present keyword test picks 姓名, types one text and expects searchtype 2 with shopid still 12. That is a good check of one path. It says nothing about the other criteria in the box, where a wrong type would make the service answer a different question without any visible error.

The rule for the keyword is simple to state. The search types 1, 2 and 3 read the typed text, and the others send the calendar's day. SeparationSearch exposes that rule through searchTypeFor and isKeywordSearch, along with the two criteria lists. So the table of cases can come from the same lists the window should be offering, and a criterion that joins a list later gets a case without anyone remembering to write one.

Taking expectations from searchTypeFor has a cost: the test does not prove that the mapping itself is right. I accept that, because this test is about the window. It pins that picking a text in the box, filling both inputs and pressing the button leads to the type and keyword that belong to that text. A type of 0 means the search does not know the criterion, so I also require a positive type. Otherwise an unknown text could agree with itself.

Both inputs have to be filled for every case. With A24051201 in the field and 2024-05-20 in the calendar, 预约单号 must send searchtype 1 and the order number, while 取件完成日期 must send searchtype 10 and the date. If only the relevant input were filled, a window reading the wrong one could still be caught, but the failure would look like an empty value or today's date rather than a mix-up. I pick the criterion first, because changing it may well touch the inputs.

Deletion mode needs the same treatment, since setType swaps the criteria list. The deletion test already compares the box against eight literal texts. I compare the same items with deletionCriteria() right after that, so the generated deletion rows are tied to what the box really offers. Without that link, the list could drift away from the box and the rows would test texts that nobody can pick.

The window also has thirteen query methods that take a keyword directly, from queryOrderByOrderId to queryOrderTurnSmDate. Each forwards to the controller with its own fixed search type, 1 to 13. That kind of code invites a copy-and-paste slip. A table of name, member pointer and expected type covers them all, and here the types are written out as numbers, so this test does not lean on searchTypeFor. The calendar and the field hold other values during the call, which shows that the argument is what gets sent.

Four tests then need the same comparison of a recorded request, so one helper does it. It waits for exactly one order_list request and compares searchtype, keyword, shopid and storesids. It also checks that storesids is the last key, because the store piece ends every search body. It returns void, since the QtTest macros return from the enclosing function on failure. That matches how searchOrderNumber is written.

For escaping, the present text A&shopid=9+1% covers the separators, the plus sign and a bare percent sign. Two cases are missing. One is Chinese text mixed with separators, such as 赵&钱=孙, which is the realistic case for a name field. The other is text that already looks escaped. Typing %26shopid=9 must arrive as exactly %26shopid=9. A client that left percent signs alone would deliver &shopid=9 instead, or even a second shopid field. The present lines do not exercise that input, and the new row expects the literal text and shopid 12.

These rows stay on 姓名, because the present test already relies on a name search that finds nothing and gives the 提示 box. None of the new texts should match a customer either, so that expectation holds for each row. Keeping the box check also means the test still follows the reply through, instead of stopping once the request is recorded.

The empty-keyword test takes a criterion and a warning, and it runs only in the window's initial mode. The three keyword criteria are offered in deletion mode as well, with the same prompts: 请输入订单号, 请输入姓名 and 请输入电话. I add the window type as a column and list all six rows literally. An operator about to delete in bulk is the last person who should have an empty search go out, so the check that nothing is sent matters at least as much there.

A successful second search deserves its own test. Take a search for A2405120, which gives four orders, and tick them all. A search for A240515 must then leave two rows, both unticked, each with an order number containing the new key. The start button must answer with 请选择订单, which proves that no tick survives out of sight. Going back to the first key must give four unticked orders again. A leftover tick here would start work on an order the user never chose in the current list.

The refusal during a run is checked only halfway. The present test holds a SeparationRunGuard for its whole body, so it sees the notice 通知/正在分件，请稍后 and no request, but never the recovery. Holding the guard through a unique_ptr lets the test give it back in the middle. The same search for A24051201 must then send its one request, find one order and show no further box. The guard's destructor probably gives the run back, because other tests can search after this one.

In the tests that only care about the request, I make the prompts lenient. Some criteria will find no order for the chosen day or keyword, and the box that follows is not their subject. The tests about boxes keep their scripted answers, so an unexpected box still shows up there. I considered checking row counts per criterion as well. That would tie the test to the demo data for each date, which adds little to the question of what is sent.

Each row builds its own environment and window, as the other table-driven tests here do. That makes the count of one request exact, and no criterion inherits state from the one before it. The price is a few dozen more window constructions, which seems reasonable for cases that name the failing criterion or method directly in the test output. No production code has to change, and the checks already made on these paths are all kept, some of them through the shared helper.

@@ -3,8 +3,10 @@
  * records every request and whose prompts record every message box. Each test body builds its own
  * SeparationTestEnv, which moves the working directory to a temporary one, and then builds a
  * window. It acts through widgets found by object name, then checks the controller's lists, the
- * table model, the recorded requests and the recorded boxes. Search tests go through
- * searchOrderNumber, which waits for the search button to come back before counting rows.
+ * table model, the recorded requests and the recorded boxes. Tests that need a search's result go
+ * through searchOrderNumber, which waits for the search button to come back before counting rows.
+ * Tests of what a search sends go through compareSearch, which waits for the one recorded
+ * order_list request and compares its type, keyword and stores.
  * Product-query tests first call takeForRun on row 0 and then postQueryProducts, waiting on
  * ProductData or on isSeparating. The last test reaches the window through the login and launcher
  * windows.
@@ -12,6 +14,7 @@
 #include "searchorder.h"
 #include "separationsearch.h"
 #include "separationtestenv.h"
+#include "separationwindowbase.h"
 #include "fileoperation.h"
 #include "login.h"
 #include "multiselectcombobox.h"
@@ -48,10 +51,16 @@
     void slotsByName();
     void deletionType();
     void searchFindsOrders();
+    // Each _data slot fills a table that QtTest runs the matching test against, once per row.
+    void searchKeywordReachesServiceIntact_data();
     void searchKeywordReachesServiceIntact();
-    // Each _data slot fills a table that QtTest runs the matching test against, once per row.
+    void searchCriteria_data();
+    void searchCriteria();
+    void queriesByName_data();
+    void queriesByName();
     void emptyKeywords_data();
     void emptyKeywords();
+    void searchReplacesEarlierResult();
     void searchFailures_data();
     void searchFailures();
     void searchRefusedDuringARun();
@@ -91,6 +100,21 @@
     QCOMPARE(w.controller()->orderList.size(), rows);
 }
 
+// Waits for the one order_list request of a test and compares the parts that say what is searched
+// for: the search type, the keyword, the shop and the ticked stores. It is for tests that send a
+// single search; a second request makes the count fail.
+void compareSearch(SeparationTestEnv& env, int searchType, const QString& keyword)
+{
+    QTRY_COMPARE(env.service.requests("order", "order_list").size(), 1);
+    const auto sent = env.service.requests("order", "order_list").first();
+    QCOMPARE(sent.values.value("searchtype"), QString::number(searchType));
+    QCOMPARE(sent.values.value("keyword"), keyword);
+    QCOMPARE(sent.values.value("shopid"), QStringLiteral("12"));
+    QCOMPARE(sent.values.value("storesids"), QStringLiteral("1201,1202"));
+    // The key order differs between the search types, but the stores end every body.
+    QCOMPARE(sent.keys.last(), QStringLiteral("storesids"));
+}
+
 // Turns the recorded prompt calls into "title/text" strings so that one QCOMPARE checks the whole
 // sequence of boxes; a box with an empty title gives a leading slash, as in startChecks.
 QStringList texts(const QList<ScriptedPrompts::Call>& calls)
@@ -100,6 +124,32 @@
         list.append(c.title + '/' + c.text);
     return list;
 }
+
+// One of the window's query methods and the search type it stands for.
+struct OrderQuery
+{
+    const char* name;
+    void (SeparationWindowBase::*post)(QString);
+    int searchType;
+};
+
+// The types are written out here rather than asked of SeparationSearch, so that a method that
+// forwards to its neighbour's type fails.
+const OrderQuery orderQueries[] = {
+    {"queryOrderByOrderId", &SeparationWindowBase::queryOrderByOrderId, 1},
+    {"queryOrderByName", &SeparationWindowBase::queryOrderByName, 2},
+    {"queryOrderByPhotoNumber", &SeparationWindowBase::queryOrderByPhotoNumber, 3},
+    {"queryOrderByPhotoDate", &SeparationWindowBase::queryOrderByPhotoDate, 4},
+    {"queryOrderBySelectPhotoDate", &SeparationWindowBase::queryOrderBySelectPhotoDate, 5},
+    {"queryOrderByAppointmentDate", &SeparationWindowBase::queryOrderByAppointmentDate, 6},
+    {"queryOrderByFetchPhotoDate", &SeparationWindowBase::queryOrderByFetchPhotoDate, 7},
+    {"queryOrderSelFinishDate", &SeparationWindowBase::queryOrderSelFinishDate, 8},
+    {"queryOrderSjDate", &SeparationWindowBase::queryOrderSjDate, 9},
+    {"queryOrderPickupDate", &SeparationWindowBase::queryOrderPickupDate, 10},
+    {"queryOrderPinGuanDate", &SeparationWindowBase::queryOrderPinGuanDate, 11},
+    {"queryOrderRetrunDesigDate", &SeparationWindowBase::queryOrderRetrunDesigDate, 12},
+    {"queryOrderTurnSmDate", &SeparationWindowBase::queryOrderTurnSmDate, 13},
+};
 
 } // namespace
 
@@ -206,6 +256,8 @@
         items.append(combo->itemText(i));
     QCOMPARE(items, (QStringList{"预约单号", "拍摄日期", "选片日期", "预约日期", "发货日期", "取件完成日期", "姓名",
                                  "电话"}));
+    // searchCriteria takes its deletion rows from this list, so it must be the one the box offers.
+    QCOMPARE(items, SeparationSearch::deletionCriteria());
     QVERIFY(child<QPushButton>(&w, "selectPathButton")->isHidden());
     QVERIFY(child<QLineEdit>(&w, "pathLineEdit")->isHidden());
     QCOMPARE(child<QPushButton>(&w, "pushButton_separate")->text(), QStringLiteral("批量删除"));
@@ -258,43 +310,123 @@
     QVERIFY(env.prompts.calls().isEmpty());
 }
 
+// The last row is text that already looks percent-encoded; it must arrive as typed and not as the
+// "&" it would decode to.
+void TestSearchOrder::searchKeywordReachesServiceIntact_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("form characters") << "A&shopid=9+1%";
+    QTest::newRow("Chinese with separators") << "赵&钱=孙";
+    QTest::newRow("already escaped") << "%26shopid=9";
+}
+
 // Characters that carry meaning in a form body (&, =, + and %) must reach the service exactly as
 // typed and add no fields; shopid therefore stays 12 rather than becoming 9.
 void TestSearchOrder::searchKeywordReachesServiceIntact()
 {
+    QFETCH(QString, keyword);
     SeparationTestEnv env;
     SearchOrder w;
     env.prompts.setNextAnswer(Prompts::Ok);
     child<QComboBox>(&w, "comboBox")->setCurrentText(QStringLiteral("姓名"));
-    child<QLineEdit>(&w, "orderNumber")->setText(QStringLiteral("A&shopid=9+1%"));
+    child<QLineEdit>(&w, "orderNumber")->setText(keyword);
     child<QPushButton>(&w, "searchButton")->click();
-    QTRY_COMPARE(env.service.requests("order", "order_list").size(), 1);
-    const auto sent = env.service.requests("order", "order_list").first();
-    QCOMPARE(sent.values.value("keyword"), QStringLiteral("A&shopid=9+1%"));
-    QCOMPARE(sent.values.value("shopid"), QStringLiteral("12"));
-    QCOMPARE(sent.values.value("searchtype"), QStringLiteral("2"));
+    compareSearch(env, 2, keyword);
     // Nothing matches this name, so one notice box follows, answered by the Ok set up before the
     // click.
     QTRY_COMPARE(texts(env.prompts.calls()), QStringList{"提示/没有查询到任何订单"});
 }
 
+// One row for each criterion of each window type. The expected type and the input it reads come
+// from SeparationSearch, so a criterion added to a list gets its row here by itself.
+void TestSearchOrder::searchCriteria_data()
+{
+    QTest::addColumn<QString>("windowType");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<int>("searchType");
+    QTest::addColumn<bool>("typed");
+    const auto addRows = [](const QString& windowType, const QStringList& criteria) {
+        for (const QString& criterion : criteria) {
+            const QString tag = windowType + ' ' + criterion;
+            const int searchType = SeparationSearch::searchTypeFor(criterion);
+            QTest::newRow(tag.toUtf8().constData())
+                << windowType << criterion << searchType << SeparationSearch::isKeywordSearch(searchType);
+        }
+    };
+    addRows(QStringLiteral("分件管理"), SeparationSearch::separationCriteria());
+    addRows(QStringLiteral("批量删除"), SeparationSearch::deletionCriteria());
+}
+
+// Every criterion in the box sends its own search type. The field and the calendar are both filled,
+// so the keyword shows which of the two the criterion reads.
+void TestSearchOrder::searchCriteria()
+{
+    QFETCH(QString, windowType);
+    QFETCH(QString, criterion);
+    QFETCH(int, searchType);
+    QFETCH(bool, typed);
+    // 0 would mean that the box offers a text the search does not know.
+    QVERIFY(searchType > 0);
+    SeparationTestEnv env;
+    // Some criteria find nothing for this day or text; the notice is not the subject here.
+    env.prompts.setLenient(true);
+    SearchOrder w;
+    w.setType(windowType);
+    auto* combo = child<QComboBox>(&w, "comboBox");
+    combo->setCurrentText(criterion);
+    QCOMPARE(combo->currentText(), criterion);
+    child<QCalendarWidget>(&w, "calendar")->setSelectedDate(QDate(2024, 5, 20));
+    child<QLineEdit>(&w, "orderNumber")->setText(QStringLiteral("A24051201"));
+    child<QPushButton>(&w, "searchButton")->click();
+    compareSearch(env, searchType, typed ? QStringLiteral("A24051201") : QStringLiteral("2024-05-20"));
+}
+
+void TestSearchOrder::queriesByName_data()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const OrderQuery& query : orderQueries)
+        QTest::newRow(query.name) << row++;
+}
+
+// The window's query methods send the keyword they are given under their own search type, whatever
+// the form holds.
+void TestSearchOrder::queriesByName()
+{
+    QFETCH(int, row);
+    const OrderQuery& query = orderQueries[row];
+    SeparationTestEnv env;
+    env.prompts.setLenient(true);
+    SearchOrder w;
+    child<QCalendarWidget>(&w, "calendar")->setSelectedDate(QDate(2023, 1, 2));
+    child<QLineEdit>(&w, "orderNumber")->setText(QStringLiteral("ignored"));
+    (w.*query.post)(QStringLiteral("2024-05-20"));
+    compareSearch(env, query.searchType, QStringLiteral("2024-05-20"));
+}
+
 void TestSearchOrder::emptyKeywords_data()
 {
+    QTest::addColumn<QString>("windowType");
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("预约单号") << "预约单号" << "请输入订单号";
-    QTest::newRow("姓名") << "姓名" << "请输入姓名";
-    QTest::newRow("电话") << "电话" << "请输入电话";
+    QTest::newRow("分件管理 预约单号") << "分件管理" << "预约单号" << "请输入订单号";
+    QTest::newRow("分件管理 姓名") << "分件管理" << "姓名" << "请输入姓名";
+    QTest::newRow("分件管理 电话") << "分件管理" << "电话" << "请输入电话";
+    QTest::newRow("批量删除 预约单号") << "批量删除" << "预约单号" << "请输入订单号";
+    QTest::newRow("批量删除 姓名") << "批量删除" << "姓名" << "请输入姓名";
+    QTest::newRow("批量删除 电话") << "批量删除" << "电话" << "请输入电话";
 }
 
 // For the three criteria that take typed text, an empty field gives a warning with only an Ok
-// button, leaves the search button enabled and sends no request.
+// button, leaves the search button enabled and sends no request, in both window types.
 void TestSearchOrder::emptyKeywords()
 {
+    QFETCH(QString, windowType);
     QFETCH(QString, criterion);
     QFETCH(QString, warning);
     SeparationTestEnv env;
     SearchOrder w;
+    w.setType(windowType);
     env.prompts.setNextAnswer(Prompts::Ok);
     child<QComboBox>(&w, "comboBox")->setCurrentText(criterion);
     child<QPushButton>(&w, "searchButton")->click();
@@ -305,6 +437,36 @@
     // was sent.
     QTest::qWait(50);
     QVERIFY(env.service.requests("order", "order_list").isEmpty());
+}
+
+// A successful search replaces the rows of the one before it, ticks included, so the start button
+// never acts on an order that the table no longer shows.
+void TestSearchOrder::searchReplacesEarlierResult()
+{
+    SeparationTestEnv env;
+    SearchOrder w;
+    auto table = [&] { return qobject_cast<QStandardItemModel*>(child<QTableView>(&w, "tableView")->model()); };
+    searchOrderNumber(w, "A2405120", 4);
+    QCOMPARE(table()->rowCount(), 4);
+    w.on_pushButton_selectAll_clicked();
+    QVERIFY(w.isSelectOrder());
+
+    searchOrderNumber(w, "A240515", 2);
+    QCOMPARE(table()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(table()->item(row, 1)->text().contains(QStringLiteral("A240515")));
+        QCOMPARE(table()->item(row, 0)->data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QVERIFY(!w.controller()->orderList.at(row).isChecked);
+    }
+    QVERIFY(!w.isSelectOrder());
+    env.prompts.setNextAnswer(Prompts::Yes);
+    child<QPushButton>(&w, "pushButton_separate")->click();
+    QCOMPARE(texts(env.prompts.calls()), QStringList{"/请选择订单"});
+
+    // The first search again: its orders come back without their earlier ticks.
+    searchOrderNumber(w, "A2405120", 4);
+    QCOMPARE(table()->rowCount(), 4);
+    QVERIFY(!w.isSelectOrder());
 }
 
 // The numeric row sends code as a JSON number rather than a string; it is still reported as a
@@ -348,13 +510,13 @@
 }
 
 // A SeparationRunGuard held elsewhere makes the search refuse with a notice and send nothing;
-// begin() returns true when it takes the run.
+// begin() returns true when it takes the run. Once the guard is gone, the same search goes out.
 void TestSearchOrder::searchRefusedDuringARun()
 {
     SeparationTestEnv env;
     SearchOrder w;
-    SeparationRunGuard otherWindow;
-    QVERIFY(otherWindow.begin());
+    auto otherWindow = std::make_unique<SeparationRunGuard>();
+    QVERIFY(otherWindow->begin());
     env.prompts.setNextAnswer(Prompts::Yes);
     child<QLineEdit>(&w, "orderNumber")->setText("A24051201");
     child<QComboBox>(&w, "comboBox")->setCurrentText(QStringLiteral("预约单号"));
@@ -363,6 +525,12 @@
     QVERIFY(child<QPushButton>(&w, "searchButton")->isEnabled());
     QTest::qWait(50);
     QVERIFY(env.service.requests("order", "order_list").isEmpty());
+
+    // The other run is over: the search finds its order, and the notice stays the only box.
+    otherWindow.reset();
+    searchOrderNumber(w, "A24051201", 1);
+    compareSearch(env, 1, QStringLiteral("A24051201"));
+    QCOMPARE(env.prompts.calls().size(), 1);
 }
 
 // Any click on a row toggles the tick in column 0, whatever the column. The selection colour
